When a whole URL string is parsed, sloppy input is quietly tidied: surrounding spaces are trimmed, tabs dropped, and surplus slashes after a special scheme skipped. Programs that read URLs from hand-written configuration want such mistakes refused. Please add a build option, `URL_STRICT_SYNTAX`. With it defined, parsing a URL string fails on invalid UTF-8, code points that may not appear in a URL, malformed percent escapes, a second "#", square brackets outside the authority, and a special scheme, file included, without "//" or, file aside, with surplus slashes. Setters, and builds without the option, must behave as today.

The parser follows the standard's forgiving rules, and `parse_record` shows it at once: the input goes through `prepare_input` with `TrimControls::Yes`, and only the cleaned text reaches `Parser`. Nothing tells the caller that the text was changed on the way. For a browser-like consumer that is right, but a program that reads URLs somebody typed into a configuration file never learns that the line has a mistake in it.

The same forgiveness is built into the state machine. `special_authority_ignore_slashes` stays in its state for as long as it sees a slash or backslash, so any number of them is accepted before the host. The `scheme` state moves on after the ":" and, for a file URL, goes to `State::File` without first looking at whether "//" follows. Both are deliberate, so I do not want to alter them by default. What is missing is a way to ask for the opposite.

The natural form would be a runtime argument to `parse_record`, but its signature is declared in `url/detail.h` and `url/url.cpp` calls it with just an input and a base. Since I want this file to stand on its own, I make it a build option. `URL_STRICT_SYNTAX` sets a constant, `strict_syntax`, once near the top, and the rest of the code tests that constant rather than the macro. Both variants are therefore always compiled, and the strict code cannot rot unnoticed in a default build.

The option covers parsing a whole URL string and leaves setters alone. `url/url.cpp` ignores the outcome of `parse_with_override` for `State::Query` and `State::Fragment`, so a refusal there would simply vanish and could leave a half-updated record. In the parser I express this as `strict()`, which is true only when `strict_syntax` is set and `override_` is empty. The text check is called from `parse_record` alone.

Most of the mistakes do not depend on parser state at all. A space, a tab, a backslash, a "|" or a "<" has no place anywhere in a written URL, so one scan of the raw input settles them. I considered testing for the backslash in each state that accepts it as a slash, but that spreads one rule over many functions and still misses backslashes in a query. The scan, `is_strict_url_text`, runs before `prepare_input`, because afterwards the evidence has been cleaned away.

The scan first calls `repair_utf8`, which returns none for valid input, so any value means the bytes were broken and the string is refused. After that I can decode code points without further checks. Decoding is needed because the rule for non-ASCII text is about code points and not bytes: C1 controls and noncharacters are refused, while ordinary letters such as "é" are fine. Surrogates need no test of their own, since valid UTF-8 cannot contain them.

Four characters need more than a yes or no. A "%" must be followed by two hex digits, so "100%" at the end of the input fails, and so does "%zz". A "#" is allowed once, as the start of the fragment. Square brackets enclose an IPv6 address, so they are accepted only within the authority.

For the brackets I need to know where the authority lies. `authority_start` looks for the first "//" and accepts it either at the very start, as in a scheme-relative reference, or directly after a ":" that ends a well-formed scheme. The scheme check matters for something like "a/b://[x]", where the "//" belongs to a path. From that start, the authority runs to the next "/", "?" or "#". When there is no authority, the function returns `npos`, the comparison `pos > start` can never hold, and every bracket is refused.

Slash counts do depend on what the parser knows, so they stay in the states. Right after the scheme is set, I require `remaining()` to begin with "//" if the scheme is special. This one test serves every branch below it, including the file branch. It also means that "file:/etc/hosts" is refused in a strict build, which I accept so that the rule is the same for every special scheme. In `special_authority_ignore_slashes` a further "/" is then a surplus one and fails. A backslash cannot arrive there in strict mode, because the scan has already refused it.

Take "http:////example.com/". Today `special_authority_ignore_slashes` passes over the extra slashes until it sees the "e", then sets `State::Authority`, so the surplus goes unnoticed. In a strict build the scan accepts the string, since every character is legal, and the "//" after the scheme is present. The next "/" then meets the new test, `stop(Outcome::Failure)` is returned, and `parse_record` gives `std::nullopt`.

As a second example, take "http://[::1]/list[0]". In the scan `authority_start` returns 7 and the next "/" is at index 12. After reading the first "[" `pos` is 8 and after the first "]" it is 12, so both are within the authority. After the second "[" `pos` is 18, which is beyond 12, and the string is refused. Without the option, `parse_record` never calls the scan and hands the string to `prepare_input` as it does now.

A strict build turns away some strings that are common in practice, such as "?a[]=1" with bare brackets in a query, or a data URL with a raw "<" in it. That is the point of the option, but it is also why it must be off unless asked for. An empty reference against a base still passes the scan, because there is nothing in it to object to.

In a default build `strict_syntax` is false, so each new condition is false at its first operand. No result changes, and the only cost is a few constant tests that the compiler can drop. No new header is needed either: `std::uint32_t`, `std::string_view` and `std::optional` already come in through `url/detail.h`.

Tests for the strict behaviour need a target compiled with the macro defined, kept apart from the existing suite, which probably expects the tidying. That target should pin one refusal for each rule: a leading space, a backslash, a bad escape, a second "#", a bracket in the path, "http:example.com" and "http:///example.com". It should also pin acceptance of "http://[::1]/", "file:///a", "%20" in a path and a non-ASCII letter. Finally, a setter given a value with a space should behave the same in both builds.

@@ -3,6 +3,11 @@
 // The input is walked byte by byte over valid UTF-8. Every code point the state machine tests
 // for is ASCII, and every non-ASCII code point is in every percent-encode set, so encoding a
 // code point and encoding its UTF-8 bytes one by one give the same result.
+//
+// Build option: with URL_STRICT_SYNTAX defined, parsing a whole URL string fails on input that
+// is not written as a URL should be, where the parser otherwise tidies it up or lets it pass:
+// see is_strict_url_text() for the text itself, and Parser::strict() for the slashes after a
+// special scheme. Setters (a state override) are as forgiving as without the option.
 #include <cstddef>
 
 #include "url/detail.h"
@@ -11,6 +16,12 @@
 namespace {
 
 constexpr int eof = -1;
+
+#ifdef URL_STRICT_SYNTAX
+constexpr bool strict_syntax = true;
+#else
+constexpr bool strict_syntax = false;
+#endif
 
 bool is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
@@ -56,6 +67,84 @@
 
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_ascii_hex_digit(int c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The standard's URL code points. Surrogates are not tested for: valid UTF-8 has none.
+bool is_url_code_point(std::uint32_t c) {
+  if (c < 0x80) {
+    constexpr std::string_view punctuation = "!$&'()*+,-./:;=?@_~";
+    const char ch = static_cast<char>(c);
+    return is_ascii_alphanumeric(ch) || punctuation.find(ch) != std::string_view::npos;
+  }
+  // C1 controls.
+  if (c < 0xA0) return false;
+  // Noncharacters: a block of their own, and the last two code points of every plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFEU) != 0xFFFEU;
+}
+
+// Decodes the code point at `pos` in valid UTF-8, and moves `pos` past it.
+std::uint32_t next_code_point(std::string_view s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells the number of continuation bytes; each of them adds six bits.
+  const int continuation = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  std::uint32_t code_point = lead & (0x3FU >> continuation);
+  for (int i = 0; i < continuation; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3FU);
+  }
+  return code_point;
+}
+
+// Where the authority of a URL string starts: after a "//" that begins the string or follows
+// its scheme. npos if there is none.
+std::size_t authority_start(std::string_view input) {
+  const std::size_t slashes = input.find("//");
+  if (slashes == 0) return 2;
+  if (slashes == std::string_view::npos || input[slashes - 1] != ':' ||
+      !is_ascii_alpha(input[0])) {
+    return std::string_view::npos;
+  }
+  for (char ch : input.substr(0, slashes - 1)) {
+    if (!is_ascii_alphanumeric(ch) && ch != '+' && ch != '-' && ch != '.') {
+      return std::string_view::npos;
+    }
+  }
+  return slashes + 2;
+}
+
+// Whether a URL string, as given, is valid UTF-8 made of URL code points, complete percent
+// escapes, at most one "#", and square brackets in the authority only.
+bool is_strict_url_text(std::string_view input) {
+  if (repair_utf8(input)) return false;
+  const std::size_t start = authority_start(input);
+  const std::size_t end = input.find_first_of("/?#", start);
+  bool fragment_seen = false;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    // From here on, `pos` is just after the code point.
+    const std::uint32_t c = next_code_point(input, pos);
+    if (c == '%') {
+      if (input.size() - pos < 2 || !is_ascii_hex_digit(input[pos]) ||
+          !is_ascii_hex_digit(input[pos + 1])) {
+        return false;
+      }
+      pos += 2;
+    } else if (c == '#') {
+      if (fragment_seen) return false;
+      fragment_seen = true;
+    } else if (c == '[' || c == ']') {
+      // Without an authority, `start` is npos and no position is beyond it.
+      if (!(pos > start && pos <= end)) return false;
+    } else if (!is_url_code_point(c)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The first segment of a serialised path ("/a/b" gives "a"), or none for an empty path.
 std::optional<std::string_view> first_segment(std::string_view path) {
@@ -111,6 +200,8 @@
     return !rest.empty() && rest.front() == ch;
   }
   bool special() const { return special_; }
+  // Whether misplaced slashes are refused: with the build option, but never for a setter.
+  bool strict() const { return strict_syntax && !override_; }
   // Collects, from the current code point on, the run of code points for which `plain`
   // holds, and leaves the pointer on the last of them: the same as taking them one by one
   // through a state's "otherwise, append" step.
@@ -250,6 +341,10 @@
       if (url_.port && url_.port == default_port(url_.scheme)) url_.port.reset();
       return stop(Outcome::Success);
     }
+    // Strict syntax wants "//" after every special scheme, "file" included.
+    if (strict() && special() && remaining().substr(0, 2) != "//") {
+      return stop(Outcome::Failure);
+    }
     // 2.4. Go on with the rest.
     buffer_.clear();
     if (url_.scheme == "file") {
@@ -391,7 +486,10 @@
 
 // https://url.spec.whatwg.org/#special-authority-ignore-slashes-state
 bool Parser::special_authority_ignore_slashes() {
-  // Any number of slashes and backslashes is skipped.
+  // Strict syntax wants the authority right after the "//". (A backslash does not get here
+  // then, is_strict_url_text() has refused it.)
+  if (strict() && c() == '/') return stop(Outcome::Failure);
+  // Otherwise any number of slashes and backslashes is skipped.
   if (c() != '/' && c() != '\\') {
     state_ = State::Authority;
     step_back();
@@ -777,6 +875,8 @@
 }
 
 std::optional<Record> parse_record(std::string_view input, const Record* base) {
+  // Strict syntax looks at the input as given, before the preparation tidies it up.
+  if (strict_syntax && !is_strict_url_text(input)) return std::nullopt;
   std::string storage;
   const std::string_view prepared = prepare_input(input, storage, TrimControls::Yes);
   Record url;
